The registry tests all work on the one process-wide manager, but two of them can damage it when the behaviour they check is broken. If no attachment block is registered, or a late block is wrongly accepted, one test deletes a block the manager still holds, and the other leaves behind a block that refers to a dead local variable. Later tests can then crash instead of reporting the real fault. A failing registry test should fail cleanly, any change to the registered blocks should be reported, and refused prototypes should be checked for every type that has a block.

The two refusal tests assume the very thing they are meant to check. Both read the attachment block into `live`, offer a second block of the same type and expect the manager to still answer `live`. Neither one checks that `live` is non-null before offering. That matters because the manager refuses a block only when its type is already taken, so with nothing registered for FB_ATTACHMENT the new block is simply accepted.

In LaterRegistrationIsRefused, the consequence is a dangling pointer. Suppose the attachment block is missing. `live` is null, RegisterGenerator takes `fresh`, and the EXPECT_EQ fails because the manager now answers `fresh`. EXPECT_EQ does not stop the test, so `delete fresh` still runs, and the process-wide manager keeps the address of a deleted object. The same happens if a block is present but a fault in RegisterGenerator lets the later one replace it.

In RefusedPrototypeIsDeleted, the hazard is the flag. The Probe keeps a `bool*` to the local variable `deleted`. When the probe is refused and deleted inside the call, that is fine. When it is wrongly taken, it outlives the test, and its destructor later writes through a pointer to a stack frame that no longer exists. The manager probably destroys its blocks at some point, so this write could happen at process exit, far from the test that caused it.

Both cases make a plain failure hard to read. OneBlockPerTypeAfterLoad calls members of the blocks it gets, so if it runs after the damage, for example in a shuffled order, it dereferences freed memory. The developer then sees a crash in a test that has nothing wrong with it, instead of the one message that says a late block was accepted.

The first step is to require the precondition. An ASSERT_NE on `live` before anything is offered ends the test while the manager is still untouched. With the attachment block missing, LaterRegistrationIsRefused currently registers and then deletes `fresh`. With the assertion in place, it stops before `fresh` is even constructed, and the message names the real problem, which is that there is no block to keep.

The assertion does not cover a manager that replaces an existing block, so the deletion has to depend on the outcome. The test deletes `fresh` only when the manager does not answer it for FB_ATTACHMENT. If the manager does hold it, the object must stay alive. The manager declares no way to take a block out again, so I cannot restore the earlier state. Leaving a live object registered in a test that has already failed is the least harmful choice.

For the probe, I share ownership of the flag through a `std::shared_ptr<bool>`. The test holds one reference and the probe holds the other. If the probe is deleted during the call, the test still reads `true`. If the probe survives the test, its destructor writes to memory that it keeps alive itself. A static flag would also outlive the test, but it would have to be reset for each probe, and a surviving probe could then change the result seen for a later one.

The file's opening comment says that each registry test has to leave the registered blocks as it found them, yet nothing enforces this for the manager as a whole. The refusal tests look only at the attachment type, so a registration that disturbed another type would pass unnoticed. I turn `Registry` into a fixture whose SetUp notes the block for each type from 1 to 33 and whose TearDown compares them again. GoogleTest runs TearDown after a fatal assertion in the test body too, so an early stop does not skip the comparison.

Using a fixture means that every test in the `Registry` suite must become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. Giving the fixture the name `Registry` keeps the full test names, such as `Registry.OneBlockPerTypeAfterLoad`, so filters that use them keep working. The alternative is a comparison helper called at the end of each test, but a fatal assertion would return before reaching it, and a new test could forget the call.

The prototype test also checks a single type, although every block header offers its own prototype. With the type passed to the Probe constructor, the test can walk the same range as OneBlockPerTypeAfterLoad. Take type 12 as an example. At present, a prototype of type 12 that was wrongly taken goes unnoticed, because the only probe claims FB_ATTACHMENT. In the loop, a probe of type 12 is offered, and a true result or an undeleted probe fails with 12 in the message.

Type 26 needs care in that loop. It has no block, so a probe offered for it would be accepted and would stay in the shared manager for good. The loop therefore skips it, while the fixture still records its null and reports it if a test ever fills that slot. Since three places now depend on the same range and two of them on the same gap, I name them `kLastType` and `kUnusedType` rather than repeat 33 and 26. If some other type were unexpectedly empty, the ASSERT_NE inside the loop would stop before a probe is offered for it.

LaterRegistrationIsRefused keeps using a real AttachmentFB rather than a probe. It covers the case of a second genuine block being offered, and its ownership rule is the opposite one: RegisterGenerator leaves a refused block with the caller, while RegisterFunctionBlockPrototype deletes it. Keeping the two tests separate makes that difference visible. I do not use a `std::unique_ptr` for `fresh`, because the failure path would need a release call, and one condition before the `delete` says the same thing more directly.

With a correct manager, the existing expectations keep their outcome. For FB_ATTACHMENT the prototype call still returns false, the flag is true and the manager still answers `live`; the other occupied types get those checks as well. What the tests should pin down is that a refusal changes nothing in the registry, whichever type is offered, and that a broken refusal is reported where it happens. The only new requirements are the standard headers for the map, the shared pointer and `std::move`, and `<utility>` also covers the `std::pair` that the file already uses.

@@ -3,9 +3,14 @@
  * for attachment codes and quadrant words. The blocks are expected to be in place before the first
  * test runs, since no test here loads them. A type keeps the block it got first, and the tests
  * follow who must delete a block that came too late. All registry tests share the one manager, so
- * each has to leave the registered blocks as it found them.
+ * each has to leave the registered blocks as it found them, and their fixture checks this after
+ * every one of them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "ai/AlignParameterFB.h"
 #include "movement/AddSproutHatFB.h"
@@ -22,15 +27,48 @@
 
 namespace {
 
-TEST(Registry, OneBlockPerTypeAfterLoad) {
+// Every type from 1 to kLastType has a block, except kUnusedType.
+constexpr int kLastType = 33;
+constexpr int kUnusedType = 26;
+
+// Notes the block of each type before a registry test and compares them after it. TearDown also
+// runs when the test stopped at an ASSERT, so a damaged registry is reported where it happened.
+class Registry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int t = 1; t <= kLastType; ++t) m_before[t] = BlockOf(t);
+  }
+  void TearDown() override {
+    for (const auto& entry : m_before) EXPECT_EQ(BlockOf(entry.first), entry.second) << entry.first;
+  }
+
+ private:
+  static AbstractFunctionBlock* BlockOf(int t) {
+    return FunctionBlockManager::GetInstance()->GetFunctionBlock(static_cast<FunctionBlockType>(t));
+  }
+
+  std::map<int, AbstractFunctionBlock*> m_before;
+};
+
+// Claims the given type and reports its own destruction through a flag. The probe shares the flag
+// with the test, because a probe that is wrongly registered outlives the test.
+struct Probe : AbstractFunctionBlock {
+  Probe(FunctionBlockType type, std::shared_ptr<bool> deleted) : m_deleted(std::move(deleted)) { m_type = type; }
+  ~Probe() override { *m_deleted = true; }
+  void OnFBOpen() override {}
+  void OnFBClose() override {}
+  std::shared_ptr<bool> m_deleted;
+};
+
+TEST_F(Registry, OneBlockPerTypeAfterLoad) {
   FunctionBlockManager* manager = FunctionBlockManager::GetInstance();
   EXPECT_EQ(manager, FunctionBlockManager::GetInstance());
-  for (int t = 1; t <= 33; ++t) {
+  for (int t = 1; t <= kLastType; ++t) {
     auto type = static_cast<FunctionBlockType>(t);
     AbstractFunctionBlock* block = manager->GetFunctionBlock(type);
     // Type 26 lies inside the range but has no block, so the manager answers null for it just as
     // for FB_NONE.
-    if (t == 26) {
+    if (t == kUnusedType) {
       EXPECT_EQ(block, nullptr);
       continue;
     }
@@ -45,7 +83,7 @@
 
 // The window casts the block of a type to its class before a typed call; a
 // type registered with another class would make that cast wrong.
-TEST(Registry, TypedBlocksAreTheirClasses) {
+TEST_F(Registry, TypedBlocksAreTheirClasses) {
   FunctionBlockManager* manager = FunctionBlockManager::GetInstance();
   struct Case {
     FunctionBlockType type;
@@ -69,37 +107,36 @@
   for (const auto& c : cases) EXPECT_TRUE(c.isClass(manager->GetFunctionBlock(c.type))) << c.type;
 }
 
-TEST(Registry, LaterRegistrationIsRefused) {
+TEST_F(Registry, LaterRegistrationIsRefused) {
   FunctionBlockManager* manager = FunctionBlockManager::GetInstance();
   AbstractFunctionBlock* live = manager->GetFunctionBlock(FB_ATTACHMENT);
+  // Only a taken type refuses; without a block in place the manager would keep the new one.
+  ASSERT_NE(live, nullptr);
   auto* fresh = new AttachmentFB;
   manager->RegisterGenerator(fresh);
   EXPECT_EQ(manager->GetFunctionBlock(FB_ATTACHMENT), live);
   // RegisterGenerator leaves a refused block with its caller, so the test still owns it and must
-  // delete it.
-  delete fresh;
+  // delete it. A block that was wrongly taken has to live on, since the shared manager holds it.
+  if (manager->GetFunctionBlock(FB_ATTACHMENT) != fresh) delete fresh;
 }
 
 // Every unit that includes a block's header offers a prototype; the refused
 // ones must not be lost.
-TEST(Registry, RefusedPrototypeIsDeleted) {
-  // Claims a type that is already taken, so it is bound to be refused, and reports its own
-  // destruction through a flag that lives outside it.
-  struct Probe : AbstractFunctionBlock {
-    explicit Probe(bool* deleted) : m_deleted(deleted) { m_type = FB_ATTACHMENT; }
-    ~Probe() override { *m_deleted = true; }
-    void OnFBOpen() override {}
-    void OnFBClose() override {}
-    bool* m_deleted;
-  };
+TEST_F(Registry, RefusedPrototypeIsDeleted) {
   FunctionBlockManager* manager = FunctionBlockManager::GetInstance();
-  AbstractFunctionBlock* live = manager->GetFunctionBlock(FB_ATTACHMENT);
-  bool deleted = false;
-  // Unlike RegisterGenerator, this call takes ownership: it deletes a refused prototype and
-  // returns false, so the probe must not be touched afterwards.
-  EXPECT_FALSE(RegisterFunctionBlockPrototype(new Probe(&deleted)));
-  EXPECT_TRUE(deleted);
-  EXPECT_EQ(manager->GetFunctionBlock(FB_ATTACHMENT), live);
+  for (int t = 1; t <= kLastType; ++t) {
+    // A probe for the type without a block would be taken and stay in the shared manager.
+    if (t == kUnusedType) continue;
+    const auto type = static_cast<FunctionBlockType>(t);
+    AbstractFunctionBlock* live = manager->GetFunctionBlock(type);
+    ASSERT_NE(live, nullptr) << t;
+    const auto deleted = std::make_shared<bool>(false);
+    // Unlike RegisterGenerator, this call takes ownership: it deletes a refused prototype and
+    // returns false, so the probe must not be touched afterwards.
+    EXPECT_FALSE(RegisterFunctionBlockPrototype(new Probe(type, deleted))) << t;
+    EXPECT_TRUE(*deleted) << t;
+    EXPECT_EQ(manager->GetFunctionBlock(type), live) << t;
+  }
 }
 
 TEST(LibraryTables, AttachmentCodes) {
